The notification allocation tests check how many times a watcher was called, but not what it was told. A pass that needs no memory, but names the wrong VLAN or runs before the new value is stored, would still satisfy them. The tests should also confirm that the typed watchers see the new router count or the right VLAN state during the call, and that the generic watcher receives a key. Memory use is also unmeasured when a removed VLAN is added again, when one of two watchers has left, and when a generic watcher is interrupted. Please cover those cases. The existing checks must stay.

The listeners in this test are bare counters. onVirtualRouterCount() and onVlanId() do nothing but increment heard, and onAttribute() in CountingObserver ignores both of its arguments. The expectations can therefore say that a callback ran, and how often, but they cannot say whether it carried the right information. For a file that guards an allocation-free notification path this is a real gap, because an optimisation of that path is the sort of change that could keep the number of calls right and get their content wrong.

Take virtualRouterCountIs( 3 ) with one watcher. Today the test is satisfied when the allocation count is unchanged and heard is 1. Suppose the entity told its watchers before it stored the number. heard would still be 1, nothing would be allocated, and the test would pass. If the listener reads the number inside the call, that faulty order leaves lastCount at 0, while the correct order gives 3. The expectation of 3u separates the two.

Reading the value after the call would not do. By then the setter has finished, so status holds 3 whichever order it used. The read has to happen in the callback, through notifier(), which is also how a real watcher gets at its entity. notifier() returns a counted pointer, so it adds a reference and drops it again without asking for memory. The surrounding allocation checks remain exact even though the listener now does more work.

For the VLAN set the callback receives a key, and the set itself tells whether that key was added, changed or removed. I let VlanListener ask exactly that: if the key is no member any more, heardGone goes up, and if its flag is true, heardTrue goes up. A key that is present with the flag false raises only heard. I keep no separate counter for it, because with a total of 3, one true and one gone, the remaining call must have seen false.

Looking up the key that was passed in also checks the key itself. Suppose the change of VLAN 10 to true were announced as VLAN 11. The present lines would still see heard equal to 3. With the lookup, VLAN 11 is not a member, so that call counts as gone, and the result is heardTrue 0 and heardGone 2 instead of 1 and 1. A removal announced under a wrong absent key would slip through this lookup, since any absent key looks gone. That is why the listener also keeps lastVlan, which must be 10 after the removal.

I considered storing the whole sequence of calls in the listener. A std::vector would be the obvious container, but its growth would allocate inside the measured section and spoil the count that this file exists to check. A fixed array would avoid that, at the price of more code in the listener. A few integers and one VlanId are enough to tell these steps apart, and they need no memory beyond the listener itself.

The comment in the removal test says that each watcher hears the add, the change and the removal, yet the check of the allocation count leaves the add aside. It cannot simply be measured on a fresh set, because the first entry of a HashMap brings its own memory with it, and that has nothing to do with telling anybody. The map keeps the memory of removed entries for the next ones, however. Adding VLAN 10, removing it and then adding it again therefore gives an addition whose only remaining cost would be the notification, and that should be zero.

In that sequence each watcher hears three calls: true, gone, true. So heardTrue is 2 and heardGone is 1 for both. This does rest on the map reusing the freed entry, which its documentation promises as long as nobody still holds the removed one. Neither the test nor the listeners keep an entry, so the condition is met. Should the map ever stop reusing entries, this test would fail too, and its comment says what it relies on.

A pass over two watchers is checked today only while both of them are registered. I also want the case where one has left but still exists, because the entity then has a list that has shrunk. With second unregistered, virtualRouterCountIs( 3 ) must allocate nothing, give first one call with the value 3, and leave second at 0 calls. The count is taken after second has left, so whatever leaving may cost does not enter the measurement.

The generic side needs the same treatment. CountingObserver cannot tell at present whether it was given a key, and an attribute that belongs to a collection should be announced with one. I count the calls with a non-null key in heardKeys and expect 1 beside the existing heard of 1. I do not compare the text of the key, since strRep() goes through the type description, and the wording of that description is not what this file tests.

GenericNotifiee can also be interrupted without being destroyed. Wrapping the key is probably where a generic watcher spends its memory, so an interrupted one should cost nothing. The new case switches the watcher off, changes VLAN 10 to true, and expects no allocation and no call to the observer, while the typed watcher does hear that change. It then switches the watcher on again and changes the flag back to false. The observer's count of 1 shows that the earlier silence came from the interruption and not from a watcher that never worked.

The existing expectations all stay as they are, and so does the way each test takes its count around the change alone. The new EXPECT lines stand after the allocation check, so nothing that the test framework does can enter the measured section. For the unsigned router count I write the literals as 3u, which avoids a comparison between signed and unsigned numbers. The VLAN is compared through number(), so the test needs no printing support for VlanId.

@@ -18,14 +18,31 @@
  public:
    // Counts calls to onVirtualRouterCount, the callback the tests set off by changing
    // virtualRouterCount.
-   void onVirtualRouterCount() override { ++heard; }
+   // Keeps the number that the entity gives inside the call, where it must be the new one already.
+   void onVirtualRouterCount() override {
+      ++heard;
+      lastCount = notifier()->virtualRouterCount();
+   }
+   U32 lastCount = 0;
    int heard = 0;
 };
 
 class VlanListener : public SviVlanSet::NotifieeConst {
  public:
    using NotifieeConst::onVlanId;
-   void onVlanId( VlanId ) override { ++heard; }
+   // Looks into the set inside the call, which is how a watcher tells a removal from a change.
+   void onVlanId( VlanId vlanId ) override {
+      ++heard;
+      lastVlan = vlanId;
+      if( !notifier()->vlanIds().isMemberOf( vlanId ) ) {
+         ++heardGone;
+      } else if( notifier()->vlanId( vlanId ) ) {
+         ++heardTrue;
+      }
+   }
+   VlanId lastVlan;
+   int heardTrue = 0;
+   int heardGone = 0;
    int heard = 0;
 };
 
@@ -56,6 +73,7 @@
    status->virtualRouterCountIs( 3 );
    EXPECT_EQ( allocations(), before );
    EXPECT_EQ( first->heard, 1 );
+   EXPECT_EQ( first->lastCount, 3u );
 }
 
 TEST( NotificationAllocation, TwoWatchersAreToldWithoutAny ) {
@@ -67,6 +85,22 @@
    EXPECT_EQ( allocations(), before );
    EXPECT_EQ( first->heard, 1 );
    EXPECT_EQ( second->heard, 1 );
+   EXPECT_EQ( first->lastCount, 3u );
+   EXPECT_EQ( second->lastCount, 3u );
+}
+
+TEST( NotificationAllocation, AWatcherThatHasLeftIsNotTold ) {
+   const Ptr<Status> status = make<Status>();
+   const auto first = listening<StatusListener>( status );
+   const auto second = listening<StatusListener>( status );
+   second->isRegisteredNotifieeIs( false );
+   // Counting starts after the second watcher has left, so only the pass over the rest is measured.
+   const std::size_t before = allocations();
+   status->virtualRouterCountIs( 3 );
+   EXPECT_EQ( allocations(), before );
+   EXPECT_EQ( first->heard, 1 );
+   EXPECT_EQ( first->lastCount, 3u );
+   EXPECT_EQ( second->heard, 0 );
 }
 
 TEST( NotificationAllocation, TheRemovalOfAKeyIsToldWithoutAny ) {
@@ -83,12 +117,40 @@
    // Each watcher hears the add, the change and the removal, which makes 3.
    EXPECT_EQ( first->heard, 3 );
    EXPECT_EQ( second->heard, 3 );
+   // One call saw the flag true and one saw the key gone; the add before them saw it false.
+   for( const auto &listener : { first, second } ) {
+      EXPECT_EQ( listener->heardTrue, 1 );
+      EXPECT_EQ( listener->heardGone, 1 );
+      EXPECT_EQ( listener->lastVlan.number(), 10 );
+   }
+}
+
+TEST( NotificationAllocation, TheReturnOfAKeyIsToldWithoutAny ) {
+   const Ptr<SviVlanSet> set = make<SviVlanSet>( Pelmo::IntfId( "br10" ) );
+   const auto first = listening<VlanListener>( set );
+   const auto second = listening<VlanListener>( set );
+   // The set keeps the memory of a removed entry for the next one, so adding the key again
+   // measures the notification of an addition and not the entry.
+   set->vlanIdIs( VlanId( 10 ), true );
+   set->vlanIdDel( VlanId( 10 ) );
+   const std::size_t before = allocations();
+   set->vlanIdIs( VlanId( 10 ), true );
+   EXPECT_EQ( allocations(), before );
+   for( const auto &listener : { first, second } ) {
+      EXPECT_EQ( listener->heard, 3 );
+      EXPECT_EQ( listener->heardTrue, 2 );
+      EXPECT_EQ( listener->heardGone, 1 );
+   }
 }
 
 /// Hears without knowing the type.
 class CountingObserver : public GenericObserver {
  public:
-   void onAttribute( const Attribute &, const Ptr<GenericIf> & ) override { ++heard; }
+   void onAttribute( const Attribute &, const Ptr<GenericIf> &key ) override {
+      ++heard;
+      heardKeys += key ? 1 : 0;
+   }
+   int heardKeys = 0;
    int heard = 0;
 };
 
@@ -111,6 +173,25 @@
    EXPECT_EQ( first->heard, 3 );
    // The observer heard only the change made while its watcher existed.
    EXPECT_EQ( observer.heard, 1 );
+   EXPECT_EQ( observer.heardKeys, 1 );
+}
+
+TEST( NotificationAllocation, AnInterruptedGenericWatcherNeedsNone ) {
+   const Ptr<SviVlanSet> set = make<SviVlanSet>( Pelmo::IntfId( "br10" ) );
+   const auto first = listening<VlanListener>( set );
+   set->vlanIdIs( VlanId( 10 ), false );
+   CountingObserver observer;
+   GenericNotifiee watcher( genericIf( set ), observer );
+   watcher.isRegisteredNotifieeIs( false );
+   const std::size_t before = allocations();
+   set->vlanIdIs( VlanId( 10 ), true );
+   EXPECT_EQ( allocations(), before );
+   EXPECT_EQ( first->heardTrue, 1 );
+   EXPECT_EQ( observer.heard, 0 );
+   // Going on shows that the silence came from the interruption.
+   watcher.isRegisteredNotifieeIs( true );
+   set->vlanIdIs( VlanId( 10 ), false );
+   EXPECT_EQ( observer.heard, 1 );
 }
 
 } // namespace
